In the printed report, long text is cut with an ellipsis even when there is space below it. A fact value that is too long for a full row loses its end, and so does a long box name in a table cell. The reader of a paper or PDF copy cannot recover what was cut. Let fact values and cells in left-aligned table columns continue over as many as three lines, with the row growing to fit and staying whole on one page. Right-aligned columns should stay on one line, and rows whose text already fits should look as they do now.

Fact values and table cells both go through elidedText with Qt::ElideRight before they are drawn. In facts the value is cut to the width of valueArea, and in ReportTable::row each cell is cut to its column's width less 8 points of padding, and less the swatch and its gap in a first cell that has one. On a screen a tooltip could show the rest, but on paper the cut part is simply gone. Callers pass box names as cell text, so two long names that differ only near the end can print identically.

The cause is that both places assume a fixed row height. facts asks ensureRoom for rowHeight and moves y_ by the same amount, while row tests room against rowHeight_, draws its rule at rowHeight_ and advances by it. Letting text wrap is therefore mostly a matter of making the height depend on the content, and knowing it before the page break is decided.

I split the text into lines first and draw afterwards. QTextLayout does the splitting, with WrapAtWordBoundaryOrAnywhere. Chinese text can break between most characters, and a long box code without spaces still has to break somewhere, so wrapping at word boundaries alone is not enough.

The alternative is to pass Qt::TextWordWrap to drawText and measure with a bounding rectangle. That is shorter, but it gives no good way to stop after a number of lines and put an ellipsis on the last one. With a list of lines I can cap the count and elide only the remainder, so text that is still too long is visibly marked as cut, as it is today.

The cap is three lines. Without one, a single absurdly long name could fill a page, and a row taller than the body could not be kept whole anywhere. Three lines hold nearly three times as much as one, and a row stays small compared with any normal page. A cell beyond that still ends in an ellipsis, only much later.

Right-aligned columns are treated differently. They are where figures normally go, and a figure broken in the middle reads as two smaller figures, which is worse than an ellipsis. So row passes a limit of one line when alignRight is set, and the helper then returns exactly the elided string used now. The limit is a parameter of the helper, so row needs no second drawing path for this.

For text that fits, the helper returns the result of elidedText as a single line. The drawing helper places the first line in a rectangle of the one-line row height and moves each further line down by the font height. A single line therefore lands in the same rectangle with the same centring as before, and the row height comes out as rowHeight or rowHeight_. Reports made of short text should not shift at all.

Take a fact value of 100 characters that each advance 10 points, on a body 523 points wide. The value has 523 - 64 - 8 = 451 points. Today about 44 characters and an ellipsis are printed. With the wrapping, 45 characters fit on the first line, 45 on the second and the remaining 10 on the third, assuming the text may break between any two characters. The row grows by two font heights, and the label stays level with the first line.

The rule for which facts share a row does not need to change. A value that is too wide for its half already gets the full width, and a narrow one by definition fits its half, so only the full-width case can wrap. I keep that test and compute the lines and height before ensureRoom, so the label and all lines of a value land on the same page. For a shared row both values are one line, and the height is the plain rowHeight.

The page break in a table needs more care. Today header asks for 2 * rowHeight_, so that a header never stands alone at the foot of a page, but that guarantee assumes a row of one line. header takes no arguments and is declared elsewhere, so I move the request into row, which knows the height, and let it ask for rowHeight_ + height before calling header. For a one-line row this is the same 2 * rowHeight_.

That single request also replaces the explicit newPage in row. When the header is already on this page and the row does not fit, room is less than height, so it is also less than rowHeight_ + height. The cursor is below the top because the header was drawn there, so ensureRoom turns the page. As for numbers, let rowHeight_ be 15, the font height 10 and the room left 30, under a header already drawn. A three-line row is 35 high: the present test, 30 < 15, keeps it on the page as one cut line, whereas 30 < 35 moves the whole row to the next page under a new header.

Some smaller points follow from a row that can be taller. The swatch stays beside the first line instead of moving to the middle of a tall row, because it belongs to the start of the name. Its square and gap take width from the first cell, so the same indent has to be used when splitting and when drawing; otherwise lines would be clipped at the right. Shorter cells in the same row are level with the first line, and the rule goes below the tallest cell.

Font state matters as well. If row turns a page, header sets a bold font on the painter, so row must set its own font and pen after the header check, not before. Splitting does not touch the painter, so it can safely come first. Column titles are left as they are, since the need here is for the data, and pagination can now shift only where some text wraps.

A test should pin down a few things through the page cursor, which does not depend on reading the PDF. A row of short cells should advance y by the same amount as a row of empty cells. A long cell in a left-aligned column should advance it further, and a far longer one no further than three lines allow, while the same long text in a right-aligned column should advance it by one line only. Finally, a tall row that starts near the foot of a page should raise pageNumber by one and leave y below both a header and the whole row.

@@ -3,11 +3,15 @@
  * longer fits. Text lines, fact rows and table rows ask for room at the cursor, draw there and
  * then move it down. A table remembers the page number its header was drawn on, so it notices a
  * page break whoever caused it. A page gets its footer when it is left, and the last one when the
- * frame is destroyed.
+ * frame is destroyed. A fact value or a left-aligned table cell that is too long for its width
+ * runs on over a few lines, and its row grows with it.
  */
 #include "report/report_page.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace boxvane::report {
 
@@ -25,6 +29,54 @@
   font.setBold(bold);
   return font;
 }
+
+namespace {
+
+// The most lines a fact value or a table cell may take. What is left after that is cut with an
+// ellipsis, so one endless name cannot fill a page.
+constexpr int kMaxLines = 3;
+
+// The text split into at most maxLines lines of this width, the last one cut with an ellipsis if
+// there is still more. A text that fits comes back as one line.
+QStringList wrappedText(const QString& text, const QFont& font, double width, int maxLines) {
+  const QFontMetricsF metrics(font);
+  if (maxLines <= 1 || metrics.horizontalAdvance(text) <= width) {
+    return {metrics.elidedText(text, Qt::ElideRight, width)};
+  }
+  // Box codes can be long without a space, so a word that is too long may break anywhere.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  int start = 0;
+  layout.beginLayout();
+  // The last allowed line is not laid out here: it takes the whole rest, elided.
+  while (lines.size() + 1 < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    start = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  const QString rest = text.mid(start).trimmed();
+  if (!rest.isEmpty()) lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+  return lines;
+}
+
+// Draws the lines one below the other. `first` is the area of a row of one line, so a single line
+// is centred in its row and further lines follow at `step`.
+void drawLines(QPainter& painter, const QStringList& lines, const QRectF& first, double step,
+               Qt::Alignment alignment) {
+  QRectF area = first;
+  for (const QString& line : lines) {
+    painter.drawText(area, alignment, line);
+    area.translate(0, step);
+  }
+}
+
+}  // namespace
 
 ReportPage::ReportPage(QPagedPaintDevice& device, QString footer)
     : device_(device), footer_(std::move(footer)) {
@@ -100,7 +152,13 @@
   const double rowHeight = QFontMetricsF(label).height() + 5;
   const double half = body_.width() / 2;
   const double labelWidth = 64;
-  const auto draw = [&](const std::pair<QString, QString>& pair, double left, double width) {
+  const double lineStep = valueMetrics.height();
+  const auto valueLines = [&](const std::pair<QString, QString>& pair, double width) {
+    return wrappedText(pair.second, value, width - labelWidth - 8, kMaxLines);
+  };
+  // The label stands level with the first line of its value.
+  const auto draw = [&](const std::pair<QString, QString>& pair, const QStringList& lines,
+                        double left, double width) {
     painter_.setFont(label);
     painter_.setPen(colours_.muted);
     painter_.drawText(QRectF(left, y_, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -108,8 +166,7 @@
     painter_.setFont(value);
     painter_.setPen(colours_.text);
     const QRectF valueArea(left + labelWidth, y_, width - labelWidth - 8, rowHeight);
-    painter_.drawText(valueArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      valueMetrics.elidedText(pair.second, Qt::ElideRight, valueArea.width()));
+    drawLines(painter_, lines, valueArea, lineStep, Qt::AlignLeft | Qt::AlignVCenter);
   };
   // Two pairs to a row; a value too long for half the width takes a row.
   const auto wide = [&](const std::pair<QString, QString>& pair) {
@@ -118,20 +175,21 @@
     return valueMetrics.horizontalAdvance(pair.second) > half - labelWidth - 8;
   };
   for (std::size_t i = 0; i < pairs.size();) {
-    ensureRoom(rowHeight);
     // A pair stands alone when it is wide, is the last one, or is followed by a wide one. Narrow,
     // wide, narrow, narrow thus gives three rows: the first two pairs alone, then the last two
     // side by side. The test for the last pair must come before the look at the next, which would
     // run past the end.
-    if (wide(pairs[i]) || i + 1 == pairs.size() || wide(pairs[i + 1])) {
-      draw(pairs[i], body_.left(), wide(pairs[i]) ? body_.width() : half);
-      ++i;
-    } else {
-      draw(pairs[i], body_.left(), half);
-      draw(pairs[i + 1], body_.left() + half, half);
-      i += 2;
-    }
-    y_ += rowHeight;
+    const bool alone = wide(pairs[i]) || i + 1 == pairs.size() || wide(pairs[i + 1]);
+    const double width = wide(pairs[i]) ? body_.width() : half;
+    // Only a wide value can take more than one line, so the first pair sets the row's height. It
+    // is known before the page may break, which keeps the lines of a value together.
+    const QStringList lines = valueLines(pairs[i], width);
+    const double height = rowHeight + (lines.size() - 1) * lineStep;
+    ensureRoom(height);
+    draw(pairs[i], lines, body_.left(), width);
+    if (!alone) draw(pairs[i + 1], valueLines(pairs[i + 1], half), body_.left() + half, half);
+    i += alone ? 1 : 2;
+    y_ += height;
   }
   y_ += 4;
 }
@@ -153,8 +211,7 @@
 }
 
 void ReportTable::header() {
-  // Room for two rows, so that a header is not left at the foot of a page without a row under it.
-  page_.ensureRoom(2 * rowHeight_);
+  // The caller, row, has already made room for the header and for the row under it.
   QPainter& p = page_.painter();
   const QRectF band(page_.body().left(), page_.y(), page_.body().width(), rowHeight_);
   p.fillRect(band, page_.colours().headerFill);
@@ -166,41 +223,53 @@
                columns_[c].title);
   }
   page_.advance(rowHeight_);
-  // Read only now, since ensureRoom above may have turned the page.
   headerPage_ = page_.pageNumber();
 }
 
 void ReportTable::row(const std::vector<QString>& cells, QColor swatch, bool bold) {
-  // Page numbers start at 1, so 0 means that no header was drawn yet. For the first row the break
-  // is left to header, which asks for more room. Later a full page is turned here, and a page
-  // turned by other content also brings the header back.
-  if (headerPage_ != page_.pageNumber() || page_.room() < rowHeight_) {
-    if (headerPage_ != 0 && page_.room() < rowHeight_) page_.newPage();
+  const QFont font = reportFont(sizePt_, bold);
+  const double lineStep = QFontMetricsF(font).height();
+  const double side = sizePt_ * 0.9;
+  // The swatch and the gap after it take their width from the first cell.
+  const auto indent = [&](std::size_t c) { return c == 0 && swatch.isValid() ? side + 4 : 0.0; };
+  // Cells beyond the columns are ignored, and missing cells leave their columns blank.
+  const std::size_t count = qMin(columns_.size(), cells.size());
+  // The tallest cell sets the height of the row, which must be known before the page may break.
+  // Right-aligned columns are for figures, which would be misread when broken, so they keep to
+  // one line.
+  std::vector<QStringList> lines;
+  double height = rowHeight_;
+  for (std::size_t c = 0; c < count; ++c) {
+    lines.push_back(wrappedText(cells[c], font, width(c) - 8 - indent(c),
+                                columns_[c].alignRight ? 1 : kMaxLines));
+    height = qMax(height, rowHeight_ + (lines.back().size() - 1) * lineStep);
+  }
+  // Page numbers start at 1, so 0 means that no header was drawn yet. The header is also due when
+  // other content turned the page, and when the row no longer fits. Room is asked for the header
+  // and the row together, so that a header is not left at the foot of a page without a row under
+  // it. Where the row alone does not fit, the two do not either, and the page is turned.
+  if (headerPage_ != page_.pageNumber() || page_.room() < height) {
+    page_.ensureRoom(rowHeight_ + height);
     header();
   }
   QPainter& p = page_.painter();
-  const QFont font = reportFont(sizePt_, bold);
-  const QFontMetricsF metrics(font);
+  // Set only now, since header leaves its own font behind.
   p.setFont(font);
   p.setPen(page_.colours().text);
-  // Cells beyond the columns are ignored, and missing cells leave their columns blank.
-  for (std::size_t c = 0; c < columns_.size() && c < cells.size(); ++c) {
-    double left = x(c) + 4;
-    double w = width(c) - 8;
+  for (std::size_t c = 0; c < count; ++c) {
+    const double left = x(c) + 4;
+    // The swatch stands beside the first line, however many follow.
     if (c == 0 && swatch.isValid()) {
-      const double side = sizePt_ * 0.9;
       p.fillRect(QRectF(left, page_.y() + (rowHeight_ - side) / 2, side, side), swatch);
-      left += side + 4;
-      w -= side + 4;
     }
-    p.drawText(QRectF(left, page_.y(), w, rowHeight_),
-               (columns_[c].alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-               metrics.elidedText(cells[c], Qt::ElideRight, w));
+    const QRectF first(left + indent(c), page_.y(), width(c) - 8 - indent(c), rowHeight_);
+    drawLines(p, lines[c], first, lineStep,
+              (columns_[c].alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   }
   p.setPen(QPen(page_.colours().rule, 0.4));
-  p.drawLine(QPointF(page_.body().left(), page_.y() + rowHeight_),
-             QPointF(page_.body().right(), page_.y() + rowHeight_));
-  page_.advance(rowHeight_);
+  p.drawLine(QPointF(page_.body().left(), page_.y() + height),
+             QPointF(page_.body().right(), page_.y() + height));
+  page_.advance(height);
 }
 
 }  // namespace boxvane::report
